Packaged apps draw their title bar and frame in a separate system process. If you ask for the program behind such a window, you get ApplicationFrameHost.exe, which is shared by these apps, so a rule made from that name cannot single one out. While the app's content sits in the frame, name the app instead, both in the menu and settings look-up and in the hook's facts for the frame and its title bar. Reachability must still describe the window's own process. A rule naming ApplicationFrameHost.exe then no longer matches over the bare frame. If the app cannot be determined, keep today's answer.

`ProgramOfWindow` asks `GetWindowThreadProcessId` who owns the window, opens that process and returns its file name. For an ordinary window that is the program the user has in mind. For a packaged app the top-level window has the class `ApplicationFrameWindow` and belongs to a system process that draws frames on behalf of such apps, so the answer is the frame host's name.

`ReadWindow` makes the same assumption for the hook. It takes `programName` and `reachable` from one `ProcessFacts` entry, the one for the window's own process. Over the app's content this works, because the content window belongs to the app. Over the frame, or over a title bar window that the frame host puts into it, `programName` is the frame host's, and a rule for the app finds nothing to match.

The two halves matter together. `ProgramOfWindow` serves the main thread's menu and settings window, where a name most likely ends up in a rule. A rule carrying the frame host's name reaches other packaged apps too, since the program match also considers ancestors' programs and the frame is the content's ancestor. If I correct only the look-up, the hook still judges the frame by a different name than the one the menu offers.

The link from frame to app is already in the window tree: the app's content is a direct child of the frame, with the class `Windows.UI.Core.CoreWindow`, and it belongs to the app's process. `FindWindowExW` with a parent and a class name finds it directly. It allocates nothing on our side and, without a title to compare, needs only the class, so it suits the hook. Enumerating all children through a callback would also work, but it visits far more windows for the same answer.

I want one function to decide which process a window counts as, used by both paths so that they cannot drift apart. `ProgramProcessId` gets the window's root with `GetAncestor` and `GA_ROOT` and returns the given process unless that root is an app frame. It also returns the given process when the window does not belong to the frame's process. That second test keeps the content window, and anything embedded from elsewhere, named after its own program.

`AppInFrame` does the search. It skips a content window whose process is the frame's own or is reported as 0, because neither identifies an app. I expect one content window per frame, but the sibling order can change while the loop runs, so the search stops after `kMaxContentWindows`, which is 8, rather than trusting the chain to end. The hook must not spin on another process's window tree.

Reachability has to stay separate from naming. Input sent to the frame goes to the frame host, so whether it arrives depends on that process's integrity level and not on the app's. In `ReadWindow` I therefore read `reachable` from `processId` and `programName` from `programProcessId`. For an ordinary window the two ids are equal, and both reads give the same entry's values as today.

The ancestors need care as well. `ReadAncestorProgram` leaves the name empty when the ancestor belongs to the window's process. For a title bar window that now counts as the app, the frame above it does belong to a different program. Passing the counted process into `ReadAncestors` makes the existing comparison do the right thing: the frame host's name is recorded for the frame, and a rule naming it still matches there. It also gives the same order as over the content, with the app first and the frame host as an ancestor. The parameter of `ReadAncestorProgram` gets a name that says this, and the comments on both functions need to follow.

One result changes for existing rules. The bare frame has no ancestor that could carry the frame host's name, so a rule for ApplicationFrameHost.exe no longer matches exactly there. I accept that, because the frame itself has practically nothing to scroll and the same rule still reaches the app's content through its ancestor. Inventing an ancestor entry for the frame just to hold a second name would make `ancestorClasses` say something untrue.

Take a frame owned by process 4000, whose content belongs to process 5200 running viewer.exe. Today `ProgramOfWindow` on the frame opens 4000 and returns ApplicationFrameHost.exe, and the cached `programName` comes from 4000 too. With the new code `ProgramProcessId` returns 5200, so the look-up returns viewer.exe and the cached name is viewer.exe, while `reachable` is still read for 4000. For the title bar window inside that frame, `programName` becomes viewer.exe, and the frame's ancestor program goes from empty to applicationframehost.exe.

Now take an ordinary window of process 3100 running editor.exe. Its root is not of the frame class, so `ProgramProcessId` returns 3100 after one ancestor call and one class read. `ProgramOfWindow` then goes straight to `ProgramOfProcess(3100)` and returns editor.exe as before, and a process that cannot be opened still gives an empty string.

There are times when no app can be named. The frame may exist before its content does, and the content probably leaves the frame while the app is minimized. In both cases `AppInFrame` returns 0 and the window counts as its own process, which is today's answer. The same happens when the app's process is found but its name cannot be read: `ReadWindow` resets `programProcessId` before the ancestors are read, and `ProgramOfWindow` falls through to the window's own process. In the hook, a frame first seen too early is corrected once its cached facts expire after two seconds.

Recognising the frame needs a full class name, and `ReadClassName` only delivers a `ShortName` cut to its capacity. I split the `GetClassNameW` call into `ClassNameOf`, which returns the whole name in a caller's buffer, and let `ReadClassName` store that result. What it stores is unchanged. The alternative, a second copy of the length handling beside it, would be easy to get wrong later.

A test should pin the fallback first, since it needs only one process: a top-level window registered as `ApplicationFrameWindow` with a `Windows.UI.Core.CoreWindow` child from the same process must still report the test program's own name through both `FactsFor` and `ProgramOfWindow`. The positive case needs a helper process that parents its content window into the test's frame. There the frame should carry the helper's name, a plain child of the frame should do so too with the test program as its ancestor's program, and `reachable` should stay true because the frame belongs to the test itself.

@@ -13,15 +13,34 @@
 constexpr int kClassBuffer = 257;
 // A window nested deeper than this is treated as if its chain ended here.
 constexpr int kMaxDepth = 256;
+// The system draws the frame of a packaged app in a process of its own: a top-level window of
+// the first class. The app's content is a child of that frame, of the second class, and belongs
+// to the app's process.
+constexpr std::wstring_view kAppFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppContentClass = L"Windows.UI.Core.CoreWindow";
+// How many content windows of one frame are looked at. One is usual; the bound keeps the hook
+// from following a sibling order that changes meanwhile.
+constexpr int kMaxContentWindows = 8;
 
 bool Expired(DWORD readAtMs, DWORD nowMs, DWORD lifetimeMs) {
   return nowMs - readAtMs >= lifetimeMs;  // unsigned: right across the tick count's wrap
 }
 
+// The whole class name of a window, read into `buffer`; empty when it cannot be read.
+std::wstring_view ClassNameOf(HWND window, wchar_t (&buffer)[kClassBuffer]) {
+  const int length = GetClassNameW(window, buffer, kClassBuffer);
+  return std::wstring_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 void ReadClassName(HWND window, ShortName& name) {
   wchar_t buffer[kClassBuffer];
-  const int length = GetClassNameW(window, buffer, kClassBuffer);
-  SetName(name, std::wstring_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0));
+  SetName(name, ClassNameOf(window, buffer));
+}
+
+// Whether a top-level window is the frame the system draws around a packaged app.
+bool IsAppFrame(HWND window) {
+  wchar_t buffer[kClassBuffer];
+  return ClassNameOf(window, buffer) == kAppFrameClass;
 }
 
 // The process's facts, read now.
@@ -78,14 +97,52 @@
   return entry;
 }
 
-// The program of an ancestor that belongs to another process than the window (an embedded
-// window); empty for the window's own process.
-void ReadAncestorProgram(FactCache& cache, HWND ancestor, DWORD windowProcessId, DWORD nowMs,
+// The process of the app whose content a frame holds; 0 when the frame holds none (the app has
+// not put it there yet, or has taken it out again).
+DWORD AppInFrame(HWND frame, DWORD frameProcessId) {
+  HWND content = nullptr;
+  for (int seen = 0; seen < kMaxContentWindows; ++seen) {
+    content = FindWindowExW(frame, content, kAppContentClass, nullptr);
+    if (content == nullptr) break;
+    DWORD contentProcessId = 0;
+    GetWindowThreadProcessId(content, &contentProcessId);
+    if (contentProcessId != 0 && contentProcessId != frameProcessId) return contentProcessId;
+  }
+  return 0;
+}
+
+// The process whose program a window of `processId` counts as. A packaged app's frame, and
+// whatever the frame's process put into it (the title bar), counts as the app in the frame; any
+// other window, and a frame without an app, counts as its own process.
+DWORD ProgramProcessId(HWND window, DWORD processId) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr || !IsAppFrame(root)) return processId;
+  DWORD frameProcessId = 0;
+  GetWindowThreadProcessId(root, &frameProcessId);
+  if (frameProcessId != processId) return processId;  // the app's content, or embedded in it
+  const DWORD appProcessId = AppInFrame(root, frameProcessId);
+  return appProcessId != 0 ? appProcessId : processId;
+}
+
+// The file name of a process's program; empty when it cannot be read. It allocates: not for the
+// hook.
+std::wstring ProgramOfProcess(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  wchar_t path[1024];
+  std::wstring name(ProgramFileName(process, path));
+  CloseHandle(process);
+  return name;
+}
+
+// The program of an ancestor that belongs to another process than the one the window counts as
+// (an embedded window, or the title bar in a packaged app's frame); empty for that process.
+void ReadAncestorProgram(FactCache& cache, HWND ancestor, DWORD programProcessId, DWORD nowMs,
                          ShortName& program) {
   DWORD processId = 0;
   GetWindowThreadProcessId(ancestor, &processId);
   program = ShortName{};
-  if (processId != 0 && processId != windowProcessId) {
+  if (processId != 0 && processId != programProcessId) {
     program = ProcessFactsFor(cache, processId, nowMs).programName;
   }
 }
@@ -93,7 +150,8 @@
 // The ancestors' classes and programs, parent first, up to the top-level window, which it
 // returns (the window itself when it is top-level). A chain longer than the record holds keeps
 // the nearest ones and, in the last place, the top-level window, whose class is the one most
-// often excluded.
+// often excluded. `processId` is the process the window counts as (ProgramProcessId), which for
+// a packaged app's frame is not the one that owns the window.
 HWND ReadAncestors(FactCache& cache, HWND window, HWND desktop, DWORD processId, DWORD nowMs,
                    TargetFacts& facts) {
   HWND root = window;
@@ -129,7 +187,13 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   const HWND desktop = GetDesktopWindow();
-  const HWND root = ReadAncestors(cache, window, desktop, processId, nowMs, facts);
+  // A packaged app's frame counts as the app, unless the app's program cannot be read.
+  DWORD programProcessId = ProgramProcessId(window, processId);
+  if (programProcessId != processId &&
+      ProcessFactsFor(cache, programProcessId, nowMs).programName.length == 0) {
+    programProcessId = processId;
+  }
+  const HWND root = ReadAncestors(cache, window, desktop, programProcessId, nowMs, facts);
   entry.root = root;
 
   const HWND shell = GetShellWindow();
@@ -140,9 +204,9 @@
     facts.reachable = false;  // the window is gone
     return;
   }
-  const ProcessFacts& process = ProcessFactsFor(cache, processId, nowMs);
-  facts.programName = process.programName;
-  facts.reachable = process.reachable;
+  // Input goes to the process that owns the window, whatever program the window counts as.
+  facts.reachable = ProcessFactsFor(cache, processId, nowMs).reachable;
+  facts.programName = ProcessFactsFor(cache, programProcessId, nowMs).programName;
 }
 
 WindowFacts& WindowEntryFor(FactCache& cache, HWND window, DWORD nowMs) {
@@ -243,12 +307,14 @@
 std::wstring ProgramOfWindow(HWND window) {
   DWORD processId = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return {};
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return {};
-  wchar_t path[1024];
-  std::wstring name(ProgramFileName(process, path));
-  CloseHandle(process);
-  return name;
+  // A packaged app's frame is named after the app, as in the hook's facts, so that a rule made
+  // from this name applies to that app alone.
+  const DWORD programProcessId = ProgramProcessId(window, processId);
+  if (programProcessId != processId) {
+    std::wstring name = ProgramOfProcess(programProcessId);
+    if (!name.empty()) return name;
+  }
+  return ProgramOfProcess(processId);
 }
 
 }  // namespace quorvel::host
